A series term whose ratio is exactly 1, that is, one that holds its level instead of decaying, cannot be summed today. The plain sum and the first and second moments come out as NaN, and so does the transform at phase 0. One such term spoils the result for the whole series. These sums should give the correct finite values for it, and results for other ratios must not change.

The closed forms in powersum, powermoment and powersecond all end in a division by 1 - r. When r is exactly 1, powersum computes (1 - 1) / 0, which is NaN. The other two functions use powersum in their numerator, so they become NaN as well. transform has the same weakness in complex form: for ratio 1 and phase 0, both turned and last equal 1, and the quotient is 0 / 0. Because the terms are added up, a single steady term makes the whole sum NaN, even if its amplitude is 0.

A ratio of 1 is a legitimate geometric series. It can also arise without being asked for: decayterm gives a ratio for a 60 dB decay time, and a very long or infinite time probably rounds that ratio to 1 in long double. The sums are then elementary. Over n = 0..m-1 there are m slots, the sum of n is m (m - 1) / 2, and the sum of n^2 is m (m - 1) (2 m - 1) / 6. A range a..b-1 is the value for b minus the value for a. I put the last two in small helpers that take a real, so the products are formed in long double and do not overflow int.

I could loop over the slots instead, but that gives up the closed form for no benefit. Nudging the ratio slightly away from 1 would be worse, because the moments subtract nearly equal numbers and divide by 1 - r repeatedly, so rounding errors would swamp the result. For that reason I test for exactly 1 and return the polynomial. Ratios that are merely close to 1 stay on the existing formulas with the accuracy those have now; improving that is a separate numerical question.

In transform the right test is on turned, not on the ratio. A steady term at a nonzero phase has a nonzero denominator and already works, so only turned == 1 needs the special case, where each slot contributes the amplitude unchanged. In the program, a modulation ratio is formed as the absolute value of transform divided by sumof, so both have to handle the steady term: at phase 0 that quotient then becomes 1 instead of NaN.

Take a term of amplitude 2 and ratio 1 over 4 slots. Today the sum, both moments and the transform at phase 0 are NaN; afterwards they are 8, 12, 28 and 8. For the partial range 2..3, powermoment gives 6 - 1 = 5 and powersecond gives 14 - 1 = 13, which match 2 + 3 and 4 + 9. With ratio 0.5, powersum over 0..2 is 1.75 both before and after, since the new branch is not taken. A test should pin down these steady values, including a range that does not start at 0, and should compare a series that mixes a steady and a decaying term against direct summation.

@@ -9,20 +9,34 @@
 
 namespace {
 
+// The sums of n and of n^2 over n = 0..m-1.
+real countsum(real m) {
+    return m * (m - 1) / 2;
+}
+
+real countsquares(real m) {
+    return m * (m - 1) * (2 * m - 1) / 6;
+}
+
 // With S0 = sum of r^n, S1 of n r^n and S2 of n^2 r^n over n = a..b-1, (1 - r) S is what is left when each
 // term is taken from the next one:
 //   (1 - r) S0 = r^a - r^b
 //   (1 - r) S1 = a r^a - (b - 1) r^b + sum of r^n over a+1..b-1
 //   (1 - r) S2 = a^2 r^a - (b - 1)^2 r^b + sum of (2 n - 1) r^n over a+1..b-1
+// A steady term, r = 1, leaves 0 = 0 there. Its sums are those of 1, n and n^2: what 0..b-1 holds less what
+// 0..a-1 holds.
 real powersum(real r, int a, int b) {
+    if (r == 1) return real(b) - a;
     return (std::pow(r, real(a)) - std::pow(r, real(b))) / (1 - r);
 }
 
 real powermoment(real r, int a, int b) {
+    if (r == 1) return countsum(b) - countsum(a);
     return (a * std::pow(r, real(a)) - (b - 1) * std::pow(r, real(b)) + powersum(r, a + 1, b)) / (1 - r);
 }
 
 real powersecond(real r, int a, int b) {
+    if (r == 1) return countsquares(b) - countsquares(a);
     const real ends = real(a) * a * std::pow(r, real(a)) - real(b - 1) * (b - 1) * std::pow(r, real(b));
     return (ends + 2 * powermoment(r, a + 1, b) - powersum(r, a + 1, b)) / (1 - r);
 }
@@ -75,6 +89,11 @@
     std::complex<real> sum = 0;
     for (const series::term& each : of.terms) {
         const std::complex<real> turned = std::polar(each.ratio, -phase);
+        if (turned == real(1)) {
+            // Neither decay nor turn from slot to slot: each slot adds the bare amplitude.
+            sum += each.amplitude * of.slots;
+            continue;
+        }
         const std::complex<real> last = std::polar(std::pow(each.ratio, real(of.slots)), -phase * of.slots);
         sum += each.amplitude * (real(1) - last) / (real(1) - turned);
     }
